When a check in the "Convert text" tests fails, the log says too little to work from. The random-edit test does not tell which edit broke the converted view, what that edit did or what the text was before it. A mismatch in a long text or in the marks does not point to the place where the two differ. The check on how often typing converts, and the check on the text kept after reopening, report only that a condition was false. Failures of these checks should state those facts. What is checked must stay the same.

The random-edit test builds its edits from draws: a position `at`, a `kind`, and then either a piece to insert or a length to remove. None of these values leaves the loop. If a check fails after some edit, the log holds the failed expression and its values, but not the edit that led there. To find it, I would have to run the test under a debugger or add temporary output.

The text comparison is the second weak point. `QCOMPARE` on two strings prints both from their beginning, and Qt Test probably shortens long strings. The source text grows as pieces are inserted, so a difference far into it can lie beyond what is printed. The two printed values then look identical, although the check says they differ.

The marks have a related problem. When two `QStringList` values differ in size, Qt Test probably reports the sizes and not the element that is missing. That is the likely shape of a mark failure here, because the text has just been found equal: a conversion is present but has lost its bold format, or text beside it has gained one.

Two checks in the typing test are bare `QVERIFY` calls. `converted.count() < 20` fails without saying whether the signal came 20 times or once for each key, and those two results suggest different causes. The `endsWith` check on the reopened window fails without showing the text, so an empty view and a view with a slightly different ending look the same in the log.

For the comparisons I want one helper that finds where two texts part. `first_difference` uses the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. It then takes up to 40 characters of each text, starting 15 characters before the difference. For shown text "Walk 5 km." and expected text "Walk 5 km (3.11 mi).", the message says that they part at character 9 and quotes both in full. At a difference at character 400, today's output starts from character 0, while the helper quotes from character 385 on.

The start of the excerpt needs a lower bound, because a difference at character 9 would otherwise give a start of -6. `std::max` with 0 handles that. At the other end, `mid` simply returns fewer characters when the text runs out. Line ends need care too, since the pieces can put paragraph breaks into the text. `quoted` writes each one as a visible \n, so every excerpt stays on one line and blanks at its edges can be seen between the quotation marks.

The same helper serves the marks if I join each list with a line end. A text fragment lies inside one paragraph, so that separator cannot occur within a mark. If the view marks only "(250 g)" and the reference also has "(3.11 mi)", the message says that they part at character 7 and quotes the second mark on the expected side. The condition itself still compares the two lists, not the joined strings, so the check is exactly as strict as before.

For the edit, I record the text before it and a short description of what it does, and I print them from a `qScopeGuard` when `QTest::currentTestFailed()` is true. The alternative is to put this context into every check's message. That would leave out the remaining `QCOMPARE` on `conversion_count()`, which takes no message, and any later check would have to remember to include it. The failing macros return from the function, so the guard runs for whichever check fails. On a passing run it prints nothing.

Take the text "2 cups" and an edit with index 1 that inserts " flour" at position 6. A failure today leaves no trace of any of that. With the guard, the log also has: Edit 1: at character 6 put in " flour"; the text before it: "2 cups". Since the previous round has already passed its checks, the view was right for that earlier text. This one line is therefore probably enough to repeat the failure by hand, and I see no need for a history of all the edits.

The random sequence must not change, or the test would exercise different texts. The insert branch still makes one draw for the piece, and the remove branch still makes one draw of `random.bounded(12)`; I only give their results names. For "2 cups flour" with `at` equal to 6 and a draw of 8, the end is the smaller of 12 and 15, so `to` is 12 and the description names " flour" as taken out. The positions in the document match the indexes of `toPlainText()`, so `before.mid(at, to - at)` is the text the cursor removes.

One case makes the guard noisier. The GUI tests have a watch that fails the running test when a message box goes unanswered, and such a failure does not return from this function. The guard would then print after that edit and after each later one. The first line printed is still the right one, and nothing in these edits should open a box, so I accept that rather than add state to suppress repeats.

The wait for the signal gets a fixed message, because its only failure is that nothing arrives within 5000 milliseconds, and the guard supplies the edit. I use `qUtf8Printable` for the composed messages, since the texts contain degree signs. No new test case is needed, because the conditions are unchanged and the suite must pass as it does now. What is worth trying by hand is a deliberately wrong expectation in each changed check, to read the resulting message once.

@@ -12,12 +12,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
 
 using namespace test_support;
@@ -37,6 +39,26 @@
         }
     }
     return parts;
+}
+
+// A text as a failure message tells it: on one line, in quotation marks, so that line ends and
+// blanks at its edges can be seen.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where two differing texts part, with a little of both around the place. QCOMPARE prints texts
+// from their beginning, which does not help when a long one differs near its end.
+QString first_difference(const QString &shown, const QString &expected) {
+    const auto parting =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - shown.begin();
+    // Some of what both have in common comes first, to find the place by.
+    const qsizetype from = std::max<qsizetype>(0, at - 15);
+    return QStringLiteral("they part at character %1: shown %2, expected %3")
+        .arg(at)
+        .arg(quoted(shown.mid(from, 40)), quoted(expected.mid(from, 40)));
 }
 
 } // namespace
@@ -86,7 +108,10 @@
                  QStringLiteral("Bake at 350°F (177 °C). Mix 2 cups flour (250 g) and 1 1/2 tsp "
                                 "salt (9 g) in a 9 inch (22.9 cm) pan. Walk 5 km (3.11 mi)."));
     // Typing converts once the keys are in, not once per key.
-    QVERIFY(converted.count() < 20);
+    QVERIFY2(converted.count() < 20,
+             qUtf8Printable(QStringLiteral("shown %1 times for %2 characters typed")
+                                .arg(converted.count())
+                                .arg(shown->source()->toPlainText().size())));
     QCOMPARE(marked(shown->converted()),
              QStringList({"(177 °C)", "(250 g)", "(9 g)", "(22.9 cm)", "(3.11 mi)"}));
     QCOMPARE(shown->conversion_count(), 5);
@@ -105,7 +130,9 @@
     QVERIFY(shown->isVisible());
     // Still one window: the button shows the one Ctrl+T made, which is why its text is there.
     QCOMPARE(window->findChildren<convert_text_window *>().size(), 1);
-    QVERIFY(shown->converted()->toPlainText().endsWith(QStringLiteral("5 km (3.11 mi).")));
+    const QString kept = shown->converted()->toPlainText();
+    QVERIFY2(kept.endsWith(QStringLiteral("5 km (3.11 mi).")),
+             qUtf8Printable(QStringLiteral("the text shown is %1").arg(quoted(kept))));
 }
 
 // The converted view is changed where the text changed, not rebuilt: after edits of every kind
@@ -149,25 +176,46 @@
         const int at = random.bounded(length + 1);
         cursor.setPosition(at);
         const int kind = random.bounded(3);
+        // Whichever check below fails, the log then tells the edit that led to it and the text it
+        // was made in, enough to repeat it by hand. The failing check returns, which runs this.
+        const QString before = shown->source()->toPlainText();
+        QString change;
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo("%s", qUtf8Printable(QStringLiteral("Edit %1: %2; the text before it: %3")
+                                               .arg(edit)
+                                               .arg(change, quoted(before))));
+            }
+        });
         // One kind in three removes, so the text tends to grow. At the end nothing follows to be
         // removed, so an edit there inserts, as does the first one into the empty text.
         if (kind > 0 || at == length) {
-            cursor.insertText(pieces[random.bounded(pieces.size())]);
+            const QString piece = pieces[random.bounded(pieces.size())];
+            change = QStringLiteral("at character %1 put in %2").arg(at).arg(quoted(piece));
+            cursor.insertText(piece);
         } else {
             // Selects 1 to 12 characters, stopping at the end: with length 10 and at 4, a draw of
             // 11 asks for position 16 and gets 10. A selection across a line end joins two
             // paragraphs.
-            cursor.setPosition(std::min(length, at + 1 + random.bounded(12)),
-                               QTextCursor::KeepAnchor);
+            const int to = std::min(length, at + 1 + random.bounded(12));
+            change = QStringLiteral("at character %1 took out %2")
+                         .arg(at)
+                         .arg(quoted(before.mid(at, to - at)));
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
         // Drops signals of earlier edits, so the wait ends on this one's. That relies on the
         // signal coming from the event loop, after the edit call has returned.
         converted.clear();
-        QVERIFY(converted.wait(5000));
+        QVERIFY2(converted.wait(5000), "no conversion was shown within 5 seconds of the edit");
         const auto [text, marks] = expected(shown->source()->toPlainText());
-        QCOMPARE(shown->converted()->toPlainText(), text);
-        QCOMPARE(marked(shown->converted()), marks);
+        const QString shown_text = shown->converted()->toPlainText();
+        QVERIFY2(shown_text == text, qUtf8Printable(first_difference(shown_text, text)));
+        // Joined by line ends for the message, as no mark has one inside it.
+        const QStringList shown_marks = marked(shown->converted());
+        QVERIFY2(shown_marks == marks,
+                 qUtf8Printable(first_difference(shown_marks.join(QLatin1Char('\n')),
+                                                 marks.join(QLatin1Char('\n')))));
         QCOMPARE(shown->conversion_count(), int(marks.size()));
     }
 }
